On the desktop, `Vexo_Ads_loadNativeAdData` only records the request, so code that lays out native adverts has nothing to show outside a test.

Let a developer set `VEXO_SAMPLE_NATIVE_AD` to pairs such as `title=Sample;desc=Try it`. A load then makes that many sample adverts with those values available at once through the existing count, fetch and value calls. Skip pieces without a key or an equals sign. Loads stop adding once a placement has 16 adverts waiting. With no usable pair, or with automatic answers switched off, loading behaves as it does today.

`Vexo_Ads_loadNativeAdData` does nothing beyond its `Record` call. Its own comment says that `loaded` is untouched, so the loaded count does not rise because of the request. An application that follows the natural sequence of load, count, fetch and read values therefore stops at the second step on the desktop. The opening comment confirms that native adverts exist only when a test loads them.

That is a sensible default for a platform without an advert network, but it leaves a gap for whoever builds the screen that shows a native advert. `AdsState` already has what is needed: a `loaded` queue for each placement, a `NativeAd` with an id and a map of values, and a `nextNativeId` counter. What is missing is an opt-in way to put adverts into that queue without test code.

The values have to come from the developer. `Vexo_Ads_getNativeAdDataValue` takes a free-form key, and nothing in the library's interface says which keys an application asks for. If I hard-coded a title and a description, I would be guessing names that may never be looked up. So `VEXO_SAMPLE_NATIVE_AD` carries the pairs itself, as `key=value` pieces separated by semicolons. An environment variable also fits the library, which already takes its data folder from `VEXO_DATA_DIR`, and it needs no new entry point in the public header.

The parsing stays small. Each piece is split at its first equals sign, so for `title=Sample;url=a=b;broken;=x` the map holds `title` with `Sample` and `url` with `a=b`. The piece `broken` has no equals sign and `=x` has no key, so both are skipped. An empty value is kept, a repeated key takes its last value, and a value cannot contain a semicolon. I accept that last limit for a development aid, because an escaping rule would cost more than it gives.

Take that setting and a fresh state, with a load of 3 for the placement `home`. Today the call is recorded at most, the count stays 0 and a fetch returns -1. With the option, three adverts with ids 0, 1 and 2 are queued before the load returns, so the count is 3 and the first fetch returns 0. All three carry the same values, and the ids tell them apart.

An application may ask for a very large count, or repeat the load whenever it redraws a screen. Without a bound, the queue would grow for as long as the process runs. I stop adding once 16 adverts wait at a placement, so a load of 20 on an empty placement gives 16. Only waiting adverts matter for this limit: a fetch takes one out of `loaded`, so after one fetch a further load of 5 adds exactly one. The comment on the fetch function should say so, since the link between the two calls is not obvious there.

I considered posting the work to the library thread, because a real network would answer later. This call has no callback, though, and its result is read by polling the count, so a queued task would add only a timing question. It could also run after a state reset and put adverts into a state that was just cleared. Filling the queue inside the call, under the state's mutex, avoids both. The environment is read and parsed before the mutex is taken, so the lock covers only the queue and the id counter.

`Runtime` has an `automaticAnswers` flag that is true by default. Tests probably switch it off when they want to supply every answer themselves, and a sample advert is an answer of that kind, so the load leaves the queue alone when the flag is false. I take ids from `nextNativeId` with a post-increment, which matches its name. Whatever test code also hands out ids should be checked for the same convention, because otherwise a run that mixes both sources could produce the same id twice.

When the variable is unset, or holds no usable pair, the value map is empty and the function returns before it touches `loaded`. A count below 1 returns even earlier, so it creates no empty queue for the placement. The call is still recorded first in every case, so the journal keeps the same line for the same arguments. Advert readiness plays no part in this, and the header's statement that no placement is ever ready still holds. The two comments that describe loading do become incomplete, so they have to mention the option.

A test should set the variable, load three adverts, and check the count, the distinct ids and a value that contains an equals sign. It should also pin the limit of 16, the refill after a fetch, the skipped pieces, and the unchanged count of 0 both without the variable and with automatic answers off. Reading the variable at each load lets one test process cover all of this, provided that nothing changes the environment while another thread is loading.

@@ -1,9 +1,14 @@
 // Adverts on the desktop: there is no advert network, so no placement is ready and a keyed open
-// answers "not successful". Native adverts exist only when a test loads them.
+// answers "not successful". Native adverts exist only when a test loads them, or when the
+// environment variable VEXO_SAMPLE_NATIVE_AD gives the values of a sample advert, so that a
+// layout can be tried without a network.
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "AdsState.h"
 #include "Runtime.h"
@@ -14,6 +19,37 @@
 using vexo_impl::Str;
 
 namespace vexo_impl {
+
+namespace {
+
+// Holds "key=value" pairs separated by ';', for example "title=Sample;desc=Try it". The keys are
+// whatever the application asks Vexo_Ads_getNativeAdDataValue for.
+constexpr char kSampleNativeAdVariable[] = "VEXO_SAMPLE_NATIVE_AD";
+
+// A load adds no sample to a placement with this many adverts waiting, so an application that
+// loads again and again without fetching does not grow the queue for ever.
+constexpr std::size_t kMaxWaitingNativeAds = 16;
+
+// The values of a sample advert; empty when the variable is unset or has no usable pair. It is
+// read afresh each time, so a test can change it between loads.
+std::map<std::string, std::string> SampleNativeAdValues() {
+    std::map<std::string, std::string> values;
+    const std::string text = Str(std::getenv(kSampleNativeAdVariable));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Split at the first '=', so a value may contain more of them. A piece without '=' or
+        // without a key is skipped.
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        values[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+    }
+    return values;
+}
+
+}  // namespace
 
 // The one state every entry point shares, built on first use; C++ makes that initialisation
 // thread-safe. Its maps are touched under its mutex.
@@ -123,10 +159,21 @@
     Guarded("Vexo_Ads_closeAllBannerAd", [] { Record("Vexo_Ads_closeAllBannerAd"); });
 }
 
-// Only records the request: `loaded` is untouched, so the count below does not rise because of it.
+// Without sample values, or with automatic answers off, this only records the request: `loaded`
+// is untouched, so the count below does not rise because of it. Otherwise up to `count` sample
+// adverts, equal but for their ids, are waiting by the time it returns.
 VEXO_API void Vexo_Ads_loadNativeAdData(const char* adPositionName, int32_t count) {
-    Guarded("Vexo_Ads_loadNativeAdData",
-            [&] { Record("Vexo_Ads_loadNativeAdData", adPositionName, count); });
+    Guarded("Vexo_Ads_loadNativeAdData", [&] {
+        Record("Vexo_Ads_loadNativeAdData", adPositionName, count);
+        if (count < 1 || !Runtime::Get().automaticAnswers.load()) return;
+        const auto values = vexo_impl::SampleNativeAdValues();
+        if (values.empty()) return;
+        std::lock_guard lock(Ads().mutex);
+        auto& waiting = Ads().loaded[Str(adPositionName)];
+        for (int32_t i = 0; i < count && waiting.size() < vexo_impl::kMaxWaitingNativeAds; ++i) {
+            waiting.push_back(vexo_impl::NativeAd{Ads().nextNativeId++, values});
+        }
+    });
 }
 
 VEXO_API int32_t Vexo_Ads_getLoadedNativeAdDataCount(const char* adPositionName) {
@@ -140,7 +187,8 @@
 
 // Moves the front advert of the placement from `loaded` to `fetched` and returns its id, or -1
 // when none is left. With two loaded, the first call lowers the loaded count to 1. The id then
-// serves value lookups until it is destroyed or the state is reset.
+// serves value lookups until it is destroyed or the state is reset. A fetched advert no longer
+// counts as waiting, so at a full placement each fetch makes room for one more sample.
 VEXO_API int32_t Vexo_Ads_fetchNativeAdData(const char* adPositionName) {
     return Guarded("Vexo_Ads_fetchNativeAdData", -1, [&] {
         Record("Vexo_Ads_fetchNativeAdData", adPositionName);
